The popup menu is placed from the window's size when it opens, and then it stays there. If the window is resized or goes full screen while the menu is open, the menu no longer reaches past the right edge, which is what it is there to show. An open menu should follow the window's new size. Opening it while it is already open should leave one menu, not two, and a menu that the compositor dismisses should count as closed. In a window narrower than half the menu, the menu should still be anchored inside the window.

The menu exists to reach beyond the right edge of the window. openMenu gets that effect from a positioner whose anchor rectangle sits at width - menuWidth / 2 and height / 2. Both values are read once, when the popup is created. Nothing that happens to the window afterwards touches the popup, so the menu is only in the right place until the window's size changes.

With the default 640 by 400 window the anchor is at (560, 200), and the menu covers x from about 561 to 721, so it passes the edge at 640. If the window then grows to 1000 by 400, the popup keeps its offset from the window's top left corner. It still ends at 721, well inside the window. If the window shrinks to 300 instead, the menu starts 261 pixels to the right of the edge and no longer touches the window.

Two more faults sit in the same code, and they matter once the menu has to be moved. openMenu overwrites menuSurface, menuRole and menu without looking at them. The "menu" command calls it directly, so sending that command twice makes two popups, and closeMenu can then destroy only the second. The first popup's surface listener also draws on self.menuSurface, which by then is the second popup's surface. That surface can therefore get a buffer before its own configure is acknowledged, which xdg-shell treats as a protocol error.

The popup also has no xdg_popup listener, so popup_done is dropped. After the compositor dismisses the menu, menu stays non-null. Today that merely leaves dead objects around until closeMenu runs. Once the window moves its menu after a resize, a stale pointer would mean repositioning a dismissed popup, or even recreating one that the compositor had taken away. So popup_done has to lead to closeMenu.

For the move itself, xdg_popup has a reposition request that takes a new positioner, available from version 3 of the interface. It keeps the same popup and surface, so the menu does not have to disappear and come back. I don't know here which version the connection binds, so I check xdg_popup_get_version against XDG_POPUP_REPOSITION_SINCE_VERSION. On an older version, closing the menu and opening a new one gives the same final placement.

A reactive positioner looks like a simpler answer, but it doesn't solve this. It lets the compositor recompute the placement when the surroundings change, yet the anchor rectangle stays the one that the client sent. Our anchor depends on the window's width, so the client has to send a new one.

The right moment for the move is in paint, directly after showOn has committed a buffer of the new size. The compositor handles requests in order, so the new anchor rectangle then lies within the size that the window already shows. Moving the menu in resize or configureTop would be too early. If every buffer is held, paint returns before that point, and the menu waits together with the window. The main program calls paintMissed, and that later paint moves the menu.

paint may run often, so it must not send a reposition each time. It needs to know which size the menu was placed for. I keep that in a small MenuPlace struct, together with a reference to the window, and make it the popup's user data. This ties its lifetime to the popup and avoids a file-level variable that two windows would share. closeMenu takes it into a unique_ptr, so it is freed when that function returns, after the popup has been destroyed. In popup_done the window reference is read before closeMenu runs, and nothing touches the struct afterwards.

openMenu is the natural place for the decision, because both the command and paint want the same result: one menu, placed for the current size. If a menu is open and can be moved, openMenu records the new size and repositions it. Otherwise it calls closeMenu, which does nothing when no menu is open, and goes on to create a popup. A second "menu" command therefore leaves a single menu.

Reposition is meant for a popup that is already mapped. A resize can arrive between openMenu and the menu's first configure, and the popup has no content then. menuBuffer tells the two states apart, provided that closeMenu resets it: it is null until the first configure paints the menu. A popup without a buffer is replaced rather than moved, so the request is never sent too early.

Every reposition brings another configure of the menu's xdg_surface. The present listener answers each configure by allocating a new SharedBuffer and destroying the previous one, even if the compositor may still be reading it. The menu's size and colour are constants, so the first buffer stays correct. A later configure needs only the acknowledgement and a commit of the surface. This also makes the reset in closeMenu essential, since a reopened menu has a new surface that must get a buffer of its own.

Following the window also makes small sizes more likely. At a width of 60 the present expression gives an anchor x of -20, which lies outside the window, and xdg-shell does not allow an anchor rectangle outside the parent's geometry. Limiting x to 0 or more puts the menu at about 1 to 161, still past the edge at 60. For widths of 80 and more the result is what it was. The vertical anchor is height / 2 and needs no limit.

With the new lines, growing from 640 to 1000 puts the anchor at 920, so the menu covers about 921 to 1081 and crosses the edge again. Shrinking to 300 gives an anchor of 220 and a menu from about 221 to 381. A paint at an unchanged size finds matching values in MenuPlace and sends nothing for the menu. The popup's own configure event can be ignored, because the positioner asks for a fixed size and allows no adjustment. The repositioned event can be ignored too, since the surface configure that follows it is the one that needs an answer.

A desktop test should open the menu, resize the window, and check that the menu's colour lies on both sides of the new right edge. The same check after going full screen is less useful, because the overhanging part is then off the output. A second test should send the "menu" command twice and then "close-menu" once, and expect no menu to remain. Closing, reopening and finding the menu painted again would pin the reset of menuBuffer. The replacement path for older versions of xdg_popup needs a compositor that offers less than version 3, so it probably has to be checked by reading.

@@ -4,8 +4,10 @@
  * top-level configure, which configureTop turns into the size to use, followed by a surface
  * configure, which configure acknowledges before the first paint. paint draws the scene into one
  * of three buffers, taking a free one and recreating it when the size changed. When all three are
- * held, missed records this so that paintMissed can retry after later events. Key events are
- * printed to standard output.
+ * held, missed records this so that paintMissed can retry after later events. An open menu is
+ * placed from the window's size, so paint moves the menu once the window shows a new size. The menu
+ * closes on closeMenu or when the compositor dismisses it. Key events are printed to standard
+ * output.
  */
 #include "tests/desktop/programs/native_window/Window.h"
 
@@ -21,6 +23,8 @@
 constexpr int menuWidth = 160;
 constexpr int menuHeight = 120;
 constexpr auto menuColour = "c02020";
+/// Goes with each move of the menu. The compositor repeats it in an event that is ignored here.
+constexpr std::uint32_t menuMoveToken = 0;
 constexpr int toXKeyCode = 8;
 
 /// Prints key events in the same form as the program call_window does, with X key codes.
@@ -41,12 +45,48 @@
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+/// The window that an open menu belongs to, and the window size that the menu was placed for. This
+/// is the user data of the popup: openMenu creates it and closeMenu deletes it.
+struct MenuPlace {
+    Window& window;
+    int width;
+    int height;
+};
+
+MenuPlace& placeOf(xdg_popup* menu) {
+    return *static_cast<MenuPlace*>(xdg_popup_get_user_data(menu));
+}
+
+/// Closes the menu when the compositor dismisses it. The other events need no answer: the menu has
+/// a fixed size, and the configure of its xdg_surface follows each of them.
+const xdg_popup_listener menuListener{
+    .configure = [](void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
+    .popup_done = [](void* place,
+                     xdg_popup*) { static_cast<MenuPlace*>(place)->window.closeMenu(); },
+    .repositioned = [](void*, xdg_popup*, std::uint32_t) {},
+};
+
 // The states array holds 32-bit values, so its byte size divided by 4 gives their count; an empty
 // array gives false.
 bool has(const wl_array* states, xdg_toplevel_state wanted) {
     const auto* first = static_cast<const std::uint32_t*>(states->data);
     const std::span all(first, states->size / sizeof(std::uint32_t));
     return std::ranges::find(all, static_cast<std::uint32_t>(wanted)) != all.end();
+}
+
+/// Returns the rules that place the menu on a window of the given size. The caller destroys them.
+xdg_positioner* createMenuPositioner(xdg_wm_base* shell, int windowWidth, int windowHeight) {
+    xdg_positioner* place = xdg_wm_base_create_positioner(shell);
+    xdg_positioner_set_size(place, menuWidth, menuHeight);
+    // The 1 × 1 anchor lies menuWidth / 2 left of the right edge, halfway down; with bottom-right
+    // anchor and gravity the menu grows right and down from it. For a 640 × 400 window it starts
+    // near (561, 201) and reaches x = 721, past the edge. In a window narrower than menuWidth / 2
+    // the anchor lies at the left edge, because it may not leave the window.
+    const int anchorX = std::max(0, windowWidth - menuWidth / 2);
+    xdg_positioner_set_anchor_rect(place, anchorX, windowHeight / 2, 1, 1);
+    xdg_positioner_set_anchor(place, XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT);
+    xdg_positioner_set_gravity(place, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    return place;
 }
 
 } // namespace
@@ -109,7 +149,8 @@
 
 void Window::resize(int newWidth, int newHeight) {
     // The new size becomes both the own and the current size, so later configures fall back to it;
-    // while full screen or maximized, the next configure replaces it again.
+    // while full screen or maximized, the next configure replaces it again. An open menu moves
+    // with the paint that shows the new size.
     ownWidth = width = newWidth;
     ownHeight = height = newHeight;
     paint();
@@ -155,6 +196,13 @@
         return;
     scene.paint(*buffer);
     buffer->showOn(surface);
+    if (menu == nullptr)
+        return;
+    // The menu moves only after the commit of the new size, so that its anchor lies within the
+    // window that the compositor knows. A missed paint therefore delays the move as well.
+    const MenuPlace& placed = placeOf(menu);
+    if (placed.width != width || placed.height != height)
+        openMenu();
 }
 
 void Window::paintMissed() {
@@ -177,26 +225,40 @@
     return nullptr;
 }
 
+/// Opens the menu at the place that follows from the window's size. A menu that is already open
+/// moves there, so there is never more than one.
 void Window::openMenu() {
-    xdg_positioner* place = xdg_wm_base_create_positioner(connection.shell);
-    xdg_positioner_set_size(place, menuWidth, menuHeight);
-    // The 1 × 1 anchor lies menuWidth / 2 left of the right edge, halfway down; with bottom-right
-    // anchor and gravity the menu grows right and down from it. For a 640 × 400 window it starts
-    // near (561, 201) and reaches x = 721, past the edge.
-    xdg_positioner_set_anchor_rect(place, width - menuWidth / 2, height / 2, 1, 1);
-    xdg_positioner_set_anchor(place, XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT);
-    xdg_positioner_set_gravity(place, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+    // The compositor can move a menu that has been painted, from version 3 of xdg_popup on. Any
+    // other open menu is closed, and a new one takes its place.
+    const bool isMovable = menu != nullptr && menuBuffer != nullptr &&
+                           xdg_popup_get_version(menu) >= XDG_POPUP_REPOSITION_SINCE_VERSION;
+    if (!isMovable)
+        closeMenu();
+    xdg_positioner* place = createMenuPositioner(connection.shell, width, height);
+    if (isMovable) {
+        MenuPlace& placed = placeOf(menu);
+        placed.width = width;
+        placed.height = height;
+        xdg_popup_reposition(menu, place, menuMoveToken);
+        xdg_positioner_destroy(place);
+        return;
+    }
     menuSurface = wl_compositor_create_surface(connection.compositor);
     menuRole = xdg_wm_base_get_xdg_surface(connection.shell, menuSurface);
     menu = xdg_surface_get_popup(menuRole, role, place);
+    xdg_popup_add_listener(menu, &menuListener, new MenuPlace{*this, width, height});
     // The popup takes the positioner's rules when it is created, so the positioner can be
     // destroyed at once.
     xdg_positioner_destroy(place);
     static const xdg_surface_listener listener{[](void* data, xdg_surface* surface, std::uint32_t serial) {
         auto& self = *static_cast<Window*>(data);
         xdg_surface_ack_configure(surface, serial);
-        // Each configure of the menu creates a new buffer, replacing the last one, and paints it
-        // in one colour.
+        // The menu keeps its size and colour, so only its first configure creates and paints a
+        // buffer. A later one, as after a move, just needs a commit to take effect.
+        if (self.menuBuffer) {
+            wl_surface_commit(self.menuSurface);
+            return;
+        }
         self.menuBuffer = std::make_unique<SharedBuffer>(self.connection.memory, menuWidth, menuHeight);
         Scene colour;
         colour.setColours(menuColour);
@@ -210,9 +272,15 @@
 void Window::closeMenu() {
     if (menu == nullptr)
         return;
+    // Deletes the popup's user data on return, when the popup no longer exists.
+    const std::unique_ptr<MenuPlace> placed(&placeOf(menu));
     // The role objects are destroyed before their surface, popup first, as xdg-shell requires.
     xdg_popup_destroy(menu);
     xdg_surface_destroy(menuRole);
     wl_surface_destroy(menuSurface);
     menu = nullptr;
-}
+    menuRole = nullptr;
+    menuSurface = nullptr;
+    // Without a buffer, the next menu counts as not yet painted, and its first configure paints it.
+    menuBuffer.reset();
+}
